Cancelling a core probe only works while the core is already running. If the stop is requested before the start, the core is executed anyway. If it arrives during the wait for the start, it goes unnoticed until that wait ends. If it arrives just as the core exits, the caller still gets a descriptor, or an error blaming the core. Please make a stop request count in these moments too, reported as the existing "Operation cancelled", so that someone who cancels is neither kept waiting nor told that the core is broken. Probes that nobody cancels must behave as before.

Today readCoreDescriptor looks at the stop token in exactly one place, the top of the polling loop. That loop is entered only after process.start and a single waitForStarted(limits.startMs) have both gone through. The loop is also left as soon as the process state becomes NotRunning, and the token is not consulted after that. So cancellation has two blind spots, one before the loop and one at its end.

The first blind spot is the larger one. A token that is already stopped does not prevent the core from being executed: the process starts, and only the first pass of the loop kills it. While the start is pending, the thread sits in one blocking call for up to startMs, which is 5000 ms by default. On a slow or hanging file system that is a long time to ignore someone who has cancelled. The result is also misleading, because a start that runs out of time ends in "Cannot read core service descriptor".

The second blind spot is narrow but gives a wrong answer. The loop checks the token and then waits up to 50 ms in waitForFinished. If the stop arrives in that wait and the core exits in the same wait, the loop condition fails and nobody asks about the stop again. The caller then gets whatever the exit produces. The header says that coreSupportsServiceInitialization throws "Operation cancelled" when the stop is requested while the probe runs, so this case falls short of the stated contract.

Take a start that stays pending for the full default limit, with a stop requested after 200 ms. The present code blocks until 5000 ms have passed and then throws "Cannot read core service descriptor". With the wait cut into slices of at most 50 ms, the request is noticed by about 250 ms. The process group is then killed and the error is "Operation cancelled". The wait for the killed process, bounded by killWaitMs, still comes on top of that, because the probe promises to leave no process behind.

Now take a lenient probe where the stop arrives 10 ms into a slice and the core exits normally with code 2 at 30 ms. At present the function returns an empty object, which coreSupportsServiceInitialization turns into false, as if the core had refused. With a check directly after the loop, the same sequence throws "Operation cancelled". A strict probe has the same problem in another form: it reports "Cannot read core descriptor: " with the error tail, although the user asked for the stop.

I put the check into one helper, abandonIfCancelled, built on abandon. It can be used at all four points, because killProcessGroup does nothing when the child is not running, and waitForFinished returns at once for a process that is not running. That avoids a second way of throwing the same text. A std::stop_callback that kills the process looks tempting, but it would run on the thread that requests the stop, and QProcess must not be touched from there. Polling already is the pattern of this function, so I extend it to the start.

The sliced start has to keep the meaning of startMs. I use a QDeadlineTimer and wait for the smaller of kPollMs and the remaining time, so the limit is not rounded up to a multiple of 50 ms. With startMs at 0 there is still one waitForStarted(0), as now, followed by the same error if the core has not started. A start that fails outright leaves the Starting state, so the state check ends the wait immediately instead of using up the deadline.

Order matters in two spots. The check before process.start comes after the requirements check and after setNativeProgram, so an unmet requirement or an unresolvable path is still reported as such even when the token is already stopped. Inside the start wait, the token is checked before the failure. A start that fails after a stop request therefore now reads as cancelled, which is a visible difference but the one the caller wants. The output cap keeps its place in the loop, so a core that exceeds the cap in the same slice as the stop still reports the limit.

Callers need no change. The service client and the maintenance lease already pass a stop token, and the input client passes none; a default token never reports a stop, so its probes follow the old path. When a manifest answers the service initialisation question, nothing is run, and I leave that answer independent of the token. The comments in coreSupportsServiceInitialization should say so, and should also say that a cancelled lenient probe throws instead of answering false.

A test should pin down that a token stopped beforehand gives "Operation cancelled" and that the mock core never runs, for example through a marker file it would write. A missing executable without a stop should still give "Cannot read core service descriptor", and well before startMs has passed. A manifest answer with a stopped token should still be returned. The stop in the last slice depends on timing, so it is probably better covered by review than by a test that could become flaky.

@@ -1,7 +1,8 @@
 /*
  * Runs a core executable as a one-shot probe and validates the JSON it prints. readCoreDescriptor
  * checks the requirements first, then starts the core in its own process group. It polls the core
- * under start, run, cancellation and output limits and kills the group whenever it gives up. The
+ * under start, run and output limits and kills the group whenever it gives up. A stop request
+ * counts from just before the start, through the wait for it, until the core has exited. The
  * descriptor must match the manifest's aotAbi and meet this front end's requirements. Service
  * initialisation is answered from the manifest when one exists, otherwise by a lenient probe.
  */
@@ -12,10 +13,12 @@
 #include "platform/nativeprocess.h"
 #include "platform/processgroup.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanel::ipc {
@@ -31,6 +34,28 @@
     platform::killProcessGroup(process);
     process.waitForFinished(killWaitMs);
     throw std::runtime_error(text);
+}
+
+// Gives the probe up when a stop was requested. Also right before the start and after the exit:
+// without a running core, abandon has nothing to kill or wait for and only throws.
+void abandonIfCancelled(QProcess &process, const std::stop_token &stop, int killWaitMs)
+{
+    if (stop.stop_requested())
+        abandon(process, killWaitMs, "Operation cancelled");
+}
+
+// Waits up to startMs for the core to start, in slices of at most kPollMs so that a stop request
+// is noticed in between. Even a startMs of 0 looks once whether the core has started.
+void waitUntilStarted(QProcess &process, const std::stop_token &stop, const CoreProbeLimits &limits)
+{
+    const QDeadlineTimer deadline(limits.startMs);
+    while (!process.waitForStarted(static_cast<int>(std::min<qint64>(kPollMs, deadline.remainingTime())))) {
+        // Comes before the failure below, so that a cancelled start does not read as a broken core.
+        abandonIfCancelled(process, stop, limits.killWaitMs);
+        // A failed start leaves the Starting state at once; a slow one stays in it.
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            abandon(process, limits.killWaitMs, "Cannot read core service descriptor");
+    }
 }
 
 void throwRequirementsError(const QString &program)
@@ -62,9 +87,10 @@
     platform::setNativeProgram(process, program);
     platform::useOwnProcessGroup(process);
     process.setArguments({QStringLiteral("--orvanel-core-info")});
+    // A stop requested up to here means that the core is never executed.
+    abandonIfCancelled(process, stop, limits.killWaitMs);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(limits.startMs))
-        abandon(process, limits.killWaitMs, "Cannot read core service descriptor");
+    waitUntilStarted(process, stop, limits);
 
     QByteArray output;
     QByteArray errors;
@@ -73,8 +99,7 @@
     // Each 50 ms slice drains both pipes, so the size cap is enforced while the core still runs;
     // the default 15000 ms run limit allows about 300 slices.
     while (process.state() != QProcess::NotRunning) {
-        if (stop.stop_requested())
-            abandon(process, limits.killWaitMs, "Operation cancelled");
+        abandonIfCancelled(process, stop, limits.killWaitMs);
         if (timer.elapsed() > limits.runMs)
             abandon(process, limits.killWaitMs, "Core descriptor timed out");
         process.waitForFinished(kPollMs);
@@ -83,6 +108,9 @@
         if (output.size() + errors.size() > limits.outputCap)
             abandon(process, limits.killWaitMs, "Core descriptor exceeds limit");
     }
+    // The core may exit in the very slice in which the stop is requested. The caller then gets the
+    // cancellation, not a descriptor or an error about the core.
+    abandonIfCancelled(process, stop, limits.killWaitMs);
     // Collects output written between the last slice and the exit.
     output += process.readAllStandardOutput();
     errors += process.readAllStandardError();
@@ -126,10 +154,11 @@
 
 bool coreSupportsServiceInitialization(const QString &program, std::stop_token stop)
 {
+    // The manifest answers without running anything, so a stop request does not matter here.
     if (const std::optional<bool> declared = manifestSupportsServiceInitialization(program))
         return *declared;
     // In a lenient probe, a core that refuses with a non-zero exit gives an empty descriptor,
-    // hence no capabilities and the answer false.
+    // hence no capabilities and the answer false. A cancelled probe throws instead of answering.
     return declaresServiceInitialization(
         readCoreDescriptor(program, std::move(stop), true).value(QLatin1String("capabilities")).toObject());
 }
